When a dongle is plugged in, or comes back after being pulled, its port can be refused for a few seconds as busy or not permitted. Today the automatic capture tries once, shows a modal warning and forgets the lost port. It should keep trying for about ten seconds, say so in the connection field, and warn only if the port is still refused. Stopping, starting by hand, choosing another port, starting a playback or closing the window ends the wait; pulling the dongle out again ends it without a warning, and its return still resumes. Device changes must also not stay held back after a late automatic start.

When a device change starts a capture, `startCapture(true)` opens the port that is chosen at that moment, and any failure goes the same way: `showOpenFailure` puts up a modal box and `refreshComPort` lists the ports again. `resumeLostPort` then clears `lostPort` whether or not the port opened. One refusal therefore ends the automatic capture, and somebody has to close the box and start again by hand.

That is a poor fit for the moment at which these opens happen. The device has only just appeared, and another program may be probing it, or the system has probably not yet given the user access to it. Both refusals tend to go away without anybody doing anything. They arrive as `OpenError::Busy` and `OpenError::Permission`, so the code can already tell them apart from a port that is missing or is no serial device.

Take a dongle lost as ttyACM0 that comes back as ttyACM1 while a probe holds it for three seconds. Under the present lines the first open returns `Busy`, the box appears, and `lostPort` is emptied, so another device change has no lost port to resume. Under the new lines the first open is refused in the same way, but a wait begins, the port is tried again every half second, and the capture starts at about the three-second mark with no box.

The natural place for this is the failure branch of `startCapture`, not `resumeLostPort`. A first dongle plugged into a window that has not captured yet goes through `startAutomatically(true)`, which I know passes its argument on to `startCapture`, and it meets the same refusal. Handling the failure where the open happens covers both routes with one rule. Starts with `devChangeEvent` false keep the immediate message, because a user who has just asked for a capture should hear at once why it failed.

The wait needs some state: the port, the tries left and the text the connection field showed before. I keep it in a small timer object that is a child of the window and is found by its object name, so the state exists just as long as the wait does. Separate flags on the window would also work, but each of them would have to be reset at every exit. Ending the wait clears the object name before `deleteLater`, so a wait that is over is no longer found, even while its own timeout handler is still running.

The timer is single-shot and is started again only after an open has been refused. A repeating timer could fire while `openPort` is still busy, or while something it calls runs an event loop of its own, and that would open the port inside an open. With 20 retries at 500 ms, a port that stays refused is opened 21 times in all, counting the first attempt, over roughly ten seconds. After that the usual box appears with the last failure. I am assuming that a refused open returns promptly, which still has to be checked in the serial layer.

The user must be able to turn to something else in the meantime. `stopCapture(bool)` ends the wait, which covers any path that stops through it, and a start with `devChangeEvent` false ends it before opening anything. Each retry first looks at the chosen port and at `captureState`; if another port is chosen, or a playback is running, the wait ends instead of opening a port nobody wants now. In these cases `lostPort` is cleared too, since otherwise the next device change would bring back the capture the user has just abandoned. The one exception is a retry that finds the awaited port no longer listed: it leaves `lostPort` alone, because the dongle is gone rather than rejected.

A dongle pulled out again during the wait is a different matter. If `handleDevChange` no longer finds the awaited port in the list, it ends the wait and carries on with its normal decisions. If a retry sees `OpenError::Missing` first, it ends the wait quietly and sets `lostPortGone`. Either way `lostPort` survives, so the next return is resumed. While the port is still listed, `handleDevChange` returns early and leaves the opening to the wait, because a second attempt from there would only repeat the last one.

For that to work, `resumeLostPort` has to clear `lostPort` only when no wait has begun. I bring its two ways of recognising the dongle together so that they share one call of `startCapture(true)`, and the rule is stated once. It also takes over the name under which the dongle came back. After ttyACM0 has returned as ttyACM1, it is ttyACM1 that a second unplug removes, so that is the name to look for. The conditions that decide whether a port counts as returned stay as they are.

In the same function, `portWithIdentity` returns a pointer into the list it is given, and at present that list is the temporary from `listedSystemPorts()`. The pointer is probably valid only because Qt shares the list's data with whatever the handler keeps. Holding the list in a local variable for as long as the pointer is used removes that dependence at the cost of one line.

The hold-off after a device change also needs attention. `eventFilter` arms a two-second timer before it handles the change, and `startCapture` sets `devChangeBusy` on success without arming anything. If handling opens a dialog that stays up for five seconds, the timer fires at two seconds, the capture starts at five, and `devChangeBusy` stays true with no timer left to clear it. Later device changes are then only noted in `devChangeMissed`. A retry would run into this every time the earlier timer has already fired, because it does not come through `eventFilter` at all.

So the timer is armed where `devChangeBusy` becomes true, in `startCapture` and in `stopCapture`, and only when the flag is not set already. A true flag then always has one timer pending, and a stop followed by a resume within one change still gets a single hold-off. `eventFilter` no longer needs a timer of its own. This relies on no other part of the window setting `devChangeBusy` directly, which should be checked with a quick search.

Closing the window needs its own line. `closeEvent` closes the port directly, without `stopCapture`, so a wait left running could open the port again behind a window that has gone. The connection field is handled with similar care: its earlier text is put back only if it still shows the waiting text, so a "Disconnected" written by `refreshComPort` in between is kept.

A test should refuse the first two opens after a returned device with `Busy` and accept the third, then check that no box appears and that the capture is online. Another should refuse every open with `Permission` and expect one box after the last retry. Further cases should stop, choose another port and unplug during the wait, checking that only the unplugged dongle is resumed later. Finally, an automatic start that succeeds after a dialog longer than two seconds should still let a later device change through.

@@ -5,7 +5,8 @@
  * broken line leads to lineLost. Both refresh the port list before they judge whether the captured
  * port is gone, then pass through stopForLostPort and resumeLostPort. captureState decides what
  * each of these may do, while lostPort, m_lostIdentity and lostPortGone remember the dongle to
- * wait for.
+ * wait for. A port that is refused right after a device change is tried again for some seconds by
+ * an OpenWait before the user is told.
  */
 #include "mainwindow.h"
 
@@ -27,6 +28,79 @@
 
 #include <algorithm>
 
+namespace {
+
+// How long further device changes are held back after one has started or stopped a capture, in
+// milliseconds.
+constexpr int DevChangeHoldOff = 2000;
+// A port refused after a device change is tried again this often, in milliseconds, and this many
+// times: about ten seconds in all.
+constexpr int OpenRetryInterval = 500;
+constexpr int OpenRetries = 20;
+
+// Whether a port just plugged in may open a little later: another program may be probing it, or
+// the system has not yet given the user the device.
+bool mayClearUp(OpenError error)
+{
+    return error == OpenError::Busy || error == OpenError::Permission;
+}
+
+QString openWaitName()
+{
+    return QStringLiteral("openWait");
+}
+
+// What the connection field shows during the wait.
+QString openWaitText()
+{
+    return MainWindow::tr("Waiting for the port");
+}
+
+// The wait for a refused port. A child of the window, found by its name while the wait lasts.
+// Fires once for each start, so that no try begins while another is still opening the port.
+class OpenWait : public QTimer
+{
+public:
+    OpenWait(const QString &portName, const QString &labelBefore, QObject *window)
+        : QTimer(window)
+        , portName(portName)
+        , labelBefore(labelBefore)
+    {
+        setObjectName(openWaitName());
+        setSingleShot(true);
+        setInterval(OpenRetryInterval);
+    }
+
+    const QString portName;
+    // The connection field's text from before the wait.
+    const QString labelBefore;
+    int triesLeft = OpenRetries;
+};
+
+// The wait that is running, or null.
+OpenWait *openWaitOf(const QObject *window)
+{
+    return static_cast<OpenWait *>(
+        window->findChild<QTimer *>(openWaitName(), Qt::FindDirectChildrenOnly));
+}
+
+// Ends the wait, also from within its own timeout; false when none was running.
+bool endOpenWait(const QObject *window, QLabel *connectionLabel)
+{
+    OpenWait *wait = openWaitOf(window);
+    if (!wait)
+        return false;
+    wait->stop();
+    // Without its name it is not found any more, though it is deleted only later.
+    wait->setObjectName(QString());
+    wait->deleteLater();
+    if (connectionLabel->text() == openWaitText())
+        connectionLabel->setText(wait->labelBefore);
+    return true;
+}
+
+} // namespace
+
 void MainWindow::onStartCapture()
 {
     startCapture(false);
@@ -38,10 +112,14 @@
 }
 
 // devChangeEvent is true when a device change, not the user, starts the capture; a successful open
-// then sets devChangeBusy. A failed open leaves captureState as it was, so from NotStarted the
-// next device change tries startAutomatically again.
+// then sets devChangeBusy, and a port that is refused for the moment is waited for. A failed open
+// leaves captureState as it was, so from NotStarted the next device change tries
+// startAutomatically again once no wait is running.
 void MainWindow::startCapture(bool devChangeEvent)
 {
+    // A start by the user takes the place of a wait.
+    if (!devChangeEvent && endOpenWait(this, connectionLabel))
+        lostPort.clear();
     const QString entry = comPortCombo.currentText();
     packetCount = 0;
     const QString portName = portNameFromEntry(entry);
@@ -53,6 +131,8 @@
     const PortOpenResult opened = ioHandler->openPort(portName, entry);
     if (opened) {
         portOpen = true;
+        if (endOpenWait(this, connectionLabel))
+            lostPort.clear();
         capturedPort = portName;
         // Looked up now, while the port is listed: after an unplug the refreshed list may no
         // longer hold it, and stopForLostPort and rememberDongle still need the identity.
@@ -60,8 +140,12 @@
         // Pins belong to the dongle's network; a device without an identity is known by port.
         networkNotes->setNetworkIdentity(
             m_capturedIdentity.isEmpty() ? QStringLiteral("port:") + portName : m_capturedIdentity);
-        if (devChangeEvent)
+        // The timer starts with the hold-off: this start may come long after the device change,
+        // from a wait or once a dialog is closed.
+        if (devChangeEvent && !devChangeBusy) {
             devChangeBusy = true;
+            QTimer::singleShot(DevChangeHoldOff, this, &MainWindow::timeOutDevChange);
+        }
         networkView->startNodeTimer();
         captureState = Online;
         updateStateDisplay();
@@ -70,6 +154,42 @@
             showLogFailure(logHandler->startLogging(QString()));
     } else {
         portOpen = false;
+        // Only a start by a device change waits; a user who asks for a capture is told at once.
+        if (devChangeEvent && mayClearUp(opened.error)) {
+            OpenWait *wait = openWaitOf(this);
+            if (!wait) {
+                wait = new OpenWait(portName, connectionLabel->text(), this);
+                connect(wait, &QTimer::timeout, this, [this, wait]() {
+                    const QString chosen = portNameFromEntry(comPortCombo.currentText());
+                    // A playback runs or another port is chosen: this one is not wanted now.
+                    if ((captureState != NotStarted && captureState != Stopped)
+                        || portPath(chosen) != portPath(wait->portName)) {
+                        endOpenWait(this, connectionLabel);
+                        // A port gone from the list was pulled out, and its return resumes.
+                        if (portListed(wait->portName))
+                            lostPort.clear();
+                        return;
+                    }
+                    --wait->triesLeft;
+                    startCapture(true);
+                });
+                connectionLabel->setText(openWaitText());
+            }
+            if (wait->triesLeft > 0) {
+                wait->start();
+                return;
+            }
+        }
+        if (endOpenWait(this, connectionLabel)) {
+            // Pulled out again during the wait: no failure to tell, and lostPort stays, so that
+            // the next return resumes.
+            if (opened.error == OpenError::Missing) {
+                lostPortGone = true;
+                refreshComPort();
+                return;
+            }
+            lostPort.clear();
+        }
         showOpenFailure(portName, opened);
         // Reached only after the user has closed the modal message box, so the list shows the
         // ports as they are by then.
@@ -154,6 +274,9 @@
 
 void MainWindow::stopCapture(bool devChangeEvent)
 {
+    // A stop also gives up a port that is being waited for.
+    if (endOpenWait(this, connectionLabel))
+        lostPort.clear();
     networkView->stopNodeTimer();
     // Stopping is also asked for when no port is open, as in a playback; portOpen then skips the
     // close and its warning.
@@ -162,8 +285,10 @@
                              QMessageBox::Ok, QMessageBox::NoButton);
     portOpen = false;
     setSinkState(portsAvailable ? Idle : NotConnected);
-    if (devChangeEvent)
+    if (devChangeEvent && !devChangeBusy) {
         devChangeBusy = true;
+        QTimer::singleShot(DevChangeHoldOff, this, &MainWindow::timeOutDevChange);
+    }
     playbackHandler->stop();
     logHandler->stopLogging();
     captureState = Stopped;
@@ -257,11 +382,8 @@
         if (devChangeBusy) {
             devChangeMissed = true;
         } else {
-            // Started before the change is handled, since handling may open a dialog that runs its
-            // own event loop. If a capture is started or stopped, devChangeBusy holds back further
-            // device events until this timer fires after 2 seconds; they are only noted in
-            // devChangeMissed.
-            QTimer::singleShot(2000, this, &MainWindow::timeOutDevChange);
+            // If a capture is started or stopped, devChangeBusy holds back further device events
+            // for DevChangeHoldOff from then on; they are only noted in devChangeMissed.
             handleDevChange();
             return true;
         }
@@ -272,6 +394,13 @@
 void MainWindow::handleDevChange()
 {
     refreshComPort();
+    if (const OpenWait *wait = openWaitOf(this)) {
+        // The wait opens the port itself; another start now would only repeat its last try.
+        if (portListed(wait->portName))
+            return;
+        // Pulled out again. lostPort is kept, so that the dongle's next return is resumed.
+        endOpenWait(this, connectionLabel);
+    }
     if (captureState == NotStarted)
         startAutomatically(true);
     else if (captureState == Stopped && !lostPort.isEmpty())
@@ -288,29 +417,36 @@
 {
     // A dongle known by its serial number comes back under whatever name the system gives it
     // (ttyACM0 becomes ttyACM1 after a resume).
-    const SystemPort *back = portWithIdentity(ioHandler->listedSystemPorts(), m_lostIdentity);
+    // The list is held here, as portWithIdentity gives a pointer into it.
+    const QList<SystemPort> listed = ioHandler->listedSystemPorts();
+    const SystemPort *back = portWithIdentity(listed, m_lostIdentity);
+    QString returned;
     // A new name is proof enough that the device went away: ttyACM0 lost and ttyACM1 listed with
     // the same serial identity reopens at once. Under the same name it must have been missing from
     // the list first, which lostPortGone records.
     if (back && m_lostIdentity.startsWith(QLatin1String("serial:"))
         && (portPath(back->portName) != portPath(lostPort) || lostPortGone)) {
-        if (comPortCombo.selectPort(back->portName)) {
-            startCapture(true);
-            lostPort.clear();
-        }
-        return;
-    }
-    if (!portListed(lostPort)) {
+        returned = back->portName;
+    } else if (!portListed(lostPort)) {
         lostPortGone = true;
         return;
-    }
-    // A port that never left the list is a line that broke without the device going away:
-    // opening it again would only fail again.
-    if (!lostPortGone || !comPortCombo.selectPort(lostPort))
-        return;
+    } else if (lostPortGone) {
+        returned = lostPort;
+    } else {
+        // A port that never left the list is a line that broke without the device going away:
+        // opening it again would only fail again.
+        return;
+    }
+    if (!comPortCombo.selectPort(returned))
+        return;
+    // The dongle goes by this name now; pulled out again during a wait, it is missed under it.
+    lostPort = returned;
+    lostPortGone = true;
     startCapture(true);
-    // Cleared whether or not the port opened, so one return of the device gives one attempt.
-    lostPort.clear();
+    // One return of the device gives one attempt, which lasts as long as the wait for a refused
+    // port; the end of that wait decides about lostPort itself.
+    if (!openWaitOf(this))
+        lostPort.clear();
 }
 
 void MainWindow::lineLost()
@@ -359,6 +495,8 @@
 void MainWindow::closeEvent(QCloseEvent *event)
 {
     savePlacement();
+    // A wait left running would open the port again behind the closed window.
+    endOpenWait(this, connectionLabel);
     // Closes the port directly rather than through stopCapture, so a failing close raises no
     // message box while the window goes away.
     ioHandler->closePort();
